`single_electron` returns -2 when the probability image is sharply peaked. An image whose weight sits in a few bright spots, such as a diffraction pattern, can hold only a small number of electrons before the count is refused, although such an image is easy to record. We want each positive electron count recorded whenever the image has a finite positive value, with exactly that many electrons placed. Very bright pixels must not stop counting at 16777216, and infinite pixels should take no electrons, just like NaN ones. Return codes 0, -1 and -3 keep their meaning; a fixed seed may give a different pattern.

`single_electron` places electrons by rejection sampling. It picks a pixel at random with `rand_int`, draws `u`, and accepts the hit when `u * big < prob(i, j)`, where `big` is the largest finite value of the image. That is correct for ordinary images, but the cost depends on how evenly the weight is spread. The average number of draws is `n * P.nx * P.ny * big / sum`, and the function computes exactly that number before it starts. If the number exceeds `kSingleElectronDrawLimit`, which is 2^32, it prints a message and returns -2.

The refusal is honest, because the loop really would run for minutes or longer. The trouble is that it falls on the images for which counting electrons is most interesting. Take a 1024 x 1024 image with one pixel at 1 and the rest at 0. Then `big` and `sum` are both 1, so each accepted electron costs 1048576 draws on average. With `n` = 4096 the estimate is exactly 4294967296 and passes. With `n` = 4097 it is 4296015872 and the answer is -2, although there is only one place where the electrons can go.

Raising the limit would only trade a refusal for a longer wait, since the waste is in the method. The cost should depend on the number of pixels and the number of electrons, and not on the contrast of the image. So I want to replace the rejection loop with one that never throws a draw away.

The obvious replacement is a table of cumulative sums with one binary search per electron. It works, but it needs a double for every pixel on top of the copy `P`, and each search jumps around in that table. Keeping rejection for flat images and adding the table for peaked ones would leave two samplers to maintain and test. I prefer a single method that needs no table.

That method lays the pixel weights end to end on a line of length `sum` and lets the electrons land uniformly on it. If the landing places come in ascending order, one sweep over the pixels is enough: each pixel takes the electrons that fall on its stretch, and the sweep moves on. Ascending order does not require storing and sorting. Of `m` independent uniform places on a stretch, the part beyond the lowest one is the stretch times u^(1/m), and the other `m - 1` places are again uniform on that part. A small class, `ascending_hits`, holds this recurrence, so the sweep itself stays easy to read.

A tiny case shows how it goes. For a row of two pixels with the values 1 and 3 and `n` = 2, `sum` is 4. A first uniform draw of 0.25 leaves 4 times 0.25^(1/2), which is 2, beyond the electron, so it lands at 2. The first pixel covers 0 to 1 and takes nothing, so the electron belongs to the second pixel. A second draw of 0.5 leaves 1 beyond the next electron, which therefore lands at 3, also in the second pixel. The counts are 0 and 2, and no draw is wasted.

The resolution of the generator needs care. `rand_uniform` moves in steps of 2^-24, and a flat 4096 x 4096 image has 2^24 pixels, so for a single electron one draw is no finer than one pixel's share. A faint pixel could then be unreachable. I combine two draws into one uniform value with steps of 2^-48, taken in two separate statements so that their order is defined. The value lies in (0, 1], because its logarithm is needed and 0 would make that infinite.

Rounding is the other numerical point. The sweep adds the weights in the same order as the first pass, so `passed` should end at `sum`, but a landing place extremely close to the end can round to `sum` itself and then fail a strict comparison. I note the last pixel with a positive weight during the first pass and let it take whatever is still waiting. The number of electrons placed is then `n` by construction, and no electron can end up on a pixel of zero weight.

The sweep also removes a quieter fault. The present loop does `re[i][j] += 1.0f`, and a float stops growing under that at 16777216. A 1 x 1 image of value 1 with `n` = 20000000 passes the draw check today and returns 0, yet its pixel reads 16777216. Once peaked images are accepted, this would be reached much more easily. The sweep knows a pixel's whole count before it leaves the pixel, so it counts in an `int` and stores the result once; the same input then reads 20000000. Counts above 2^24 are still rounded to the nearest float, but no longer stuck.

Pixels without a usable value need one clear rule, because a sum does not tolerate an infinity. Today `big` ignores infinite values, but the acceptance test does not: `u * big` is always below infinity, so an infinite pixel accepts every visit, as the brightest finite pixel does. It also makes `sum` infinite, which turns the estimated draws into 0 and defeats the limit. In the new code the weight of a pixel is its probability when that is finite and positive, and 0 otherwise. NaN and negative pixels took no electrons before and still take none; infinite pixels now join them.

The return codes stay as they are, except that -2 no longer occurs. A count below 1 still gives -3 before any of this runs, and an image with no finite positive value still gives -1 with the same printed line, now decided by `sum` instead of `big`. The calls I know of in the tests expect 0, -1 and -3. A command that handles -2 probably just shows a message, and that branch becomes unused without doing harm. The comment on the method's declaration may mention the refusal, which has to be checked separately.

With the limit gone, the remaining bound is `n` itself, which is an `int`. Each electron costs two draws, one logarithm and one exponential, so the 4097 electrons of the peaked example need 8194 draws in place of the roughly 4.3 billion that were estimated. Flat images gain little, since rejection was already efficient there. The progress line for every 10000 electrons keeps its text and now follows the sweep.

What does change for a fixed seed is the pattern. The draws are consumed in another order and in another number, so a seeded image will not match one made before. The distribution is the same one: `n` independent electrons, each landing on a pixel with probability weight over `sum`. Tests that compare counts with their expected values within the statistical spread should therefore hold, while a test that stores exact pixel values from a seed would not, and I would not want one.

A test should pin down the peaked case first: a 1024 x 1024 image with one bright pixel and 4097 electrons returns 0 and has all 4097 in that pixel. Next comes a small image of unequal weights, where the counts add up to `n` and each lies within a few standard deviations of its share. An image with a zero, a negative, a NaN and an infinite pixel should leave those four at 0. A complex image should follow the squared modulus. Finally, the 1 x 1 image with 20000000 electrons fixes the count above 2^24, at the price of a somewhat slower test.

@@ -138,9 +138,46 @@
   return nx;
 }
 
-// Random draws a single-electron image may take (a few minutes); beyond it the count is refused
-// with -2 and nothing placed.
-constexpr double kSingleElectronDrawLimit = 4294967296.0;
+namespace {
+
+// A uniform draw in (0, 1] in steps of 2^-48, made from two draws of the shared generator: the
+// 2^-24 of one draw is no finer than the share of one pixel in a flat image of 4096 x 4096.
+// Never 0, so that its logarithm is finite.
+double fine_uniform() {
+  constexpr double step = 1.0 / 16777216.0;  // 2^-24, the step of one draw
+  const double coarse = rand_uniform(0.0);
+  const double fine = rand_uniform(0.0);
+  return 1.0 - (coarse + fine * step);
+}
+
+// The places where n electrons land on a line of the given length, uniform and independent, handed
+// out in ascending order without being stored or sorted. Of m places uniform on a stretch, the part
+// beyond the lowest is the stretch times u^(1/m) with u uniform in (0, 1]; the other m - 1 are
+// uniform on that part, so the next one follows in the same way.
+class ascending_hits {
+ public:
+  ascending_hits(double length, int n) : length_(length), beyond_(length), waiting_(n) { draw(); }
+  // Whether an electron is still to be placed.
+  bool waiting() const { return waiting_ > 0; }
+  // Where the lowest electron still waiting lands, from 0 to the length.
+  double position() const { return length_ - beyond_; }
+  // That electron is placed: on to the one above it.
+  void next() {
+    waiting_--;
+    draw();
+  }
+
+ private:
+  void draw() {
+    if (waiting_ > 0) beyond_ *= std::exp(std::log(fine_uniform()) / waiting_);
+  }
+
+  double length_;  // of the whole line
+  double beyond_;  // the part of the line beyond the lowest waiting electron
+  int waiting_;    // electrons not yet placed
+};
+
+}  // namespace
 
 int immagini::single_electron(const immagini& P_in, int n) {
   const immagini P(P_in);  // P may be this image
@@ -150,40 +187,49 @@
   if (n < 1) return -3;  // no electron is no image
   if (P.nx < 1 || P.ny < 1) return 0;
   const bool c = is_complex(P);
-  // A complex image is a wave: an electron lands with the probability |psi|^2.
-  auto prob = [&](int i, int j) -> double {
-    return c ? double(P.re[i][j]) * P.re[i][j] + double(P.im[i][j]) * P.im[i][j] : P.re[i][j];
+  // A complex image is a wave: an electron lands with the probability |psi|^2. A pixel that is
+  // negative or has no finite value weighs nothing and takes no electron.
+  auto weight = [&](int i, int j) -> double {
+    const double p = c ? double(P.re[i][j]) * P.re[i][j] + double(P.im[i][j]) * P.im[i][j] : P.re[i][j];
+    return std::isfinite(p) && p > 0.0 ? p : 0.0;
   };
-  double big = 0.0;
+  double sum = 0.0;
+  int last_row = 0, last_column = 0;  // of the last pixel that can take an electron
   for (int i = 0; i < P.nx; i++)
     for (int j = 0; j < P.ny; j++)
-      if (std::isfinite(prob(i, j))) big = std::max(big, prob(i, j));
-  if (!(big > 0.0)) {
-    // Rejection sampling would never accept a hit.
+      if (const double w = weight(i, j); w > 0.0) {
+        sum += w;
+        last_row = i;
+        last_column = j;
+      }
+  if (!(sum > 0.0)) {
+    // There is no pixel for an electron to land on.
     std::printf("single electron image: the probability image has no positive value\n");
     return -1;
   }
-  // Each hit takes nx ny max / sum draws on average: beyond 2^32 draws (minutes) the count is
-  // refused before anything is drawn.
-  double sum = 0.0;
-  for (int i = 0; i < P.nx; i++)
-    for (int j = 0; j < P.ny; j++) sum += std::max(0.0, static_cast<double>(prob(i, j)));
-  const double draws = static_cast<double>(n) * P.nx * P.ny * big / sum;
-  if (!(draws <= kSingleElectronDrawLimit)) {
-    std::printf("single electron image: %d electrons need about %.3g draws, beyond %.3g\n", n, draws,
-                kSingleElectronDrawLimit);
-    return -2;
-  }
+  // The weights lie end to end on a line of the length sum, and a pixel takes the electrons that
+  // land on its stretch. The work is one sweep over the pixels and two draws an electron, however
+  // unevenly the weights are spread. A pixel's count is stored whole: a float that grows by 1 at a
+  // time stops at 2^24.
+  ascending_hits hits(sum, n);
+  double passed = 0.0;
   int accepted = 0;
-  while (accepted < n) {
-    const int i = rand_int(nx), j = rand_int(ny);
-    const double u = rand_uniform(0.0);
-    if (u * big < prob(i, j)) {
-      re[i][j] += 1.0f;
-      accepted++;
-      if (accepted % 10000 == 0) std::printf("%d \n", accepted);
-    }
-  }
+  for (int i = 0; i <= last_row; i++)
+    for (int j = 0; j < ny; j++) {
+      const double w = weight(i, j);
+      if (w == 0.0) continue;
+      passed += w;
+      // The last stretch takes all that are left, so that rounding loses no electron.
+      const bool last = i == last_row && j == last_column;
+      int count = 0;
+      while (hits.waiting() && (last || hits.position() < passed)) {
+        hits.next();
+        count++;
+        accepted++;
+        if (accepted % 10000 == 0) std::printf("%d \n", accepted);
+      }
+      re[i][j] = static_cast<float>(count);
+    }
   return 0;
 }
 
